The byte totals of a cleanup report are harder to read and maintain than they should be. `freedBytes`, `keptFreedBytes` and `trashedBytes` each spell out the same accumulation loop. The rule for how much the run freed of one outcome is written twice, in `freedBytes` and again in `keptFreedBytes`. If one copy changes without the other, the freed figure and the kept figure silently disagree about the same run. State that rule once, and let each total say only what an outcome contributes to it. The three methods must return the same values as today.

The three totals share one shape. Each declares a `SizeSum`, walks `outcomes`, adds a figure per outcome and returns `sum.total()`. The only thing that differs is the figure: `freedBytes` adds `expectedBytes` or `removedBytes` depending on `succeeded()`, `keptFreedBytes` starts from the same choice and subtracts `returnedBytes()`, and `trashedBytes` adds `expectedBytes` when the status is `Status::trashed`. The loop around that figure is noise that a reader has to get through three times.

The more serious weakness is the repeated conditional. The expression `outcome.succeeded() ? outcome.expectedBytes : outcome.removedBytes` stands in both `freedBytes` and `keptFreedBytes`. The second total is meant to be the first one less what came back, so both have to agree on what the run freed. Nothing enforces that today. A new rule for partly removed items could be applied to one method and missed in the other, and both would still compile. The history presenter and the history store both read `keptFreedBytes`, so a mismatch would end up in figures that people see.

I want one small template, `totalBytes`, that owns the `SizeSum` and takes a callable giving the bytes of one outcome. Beside it go two plain functions of one outcome: `freedBytesOf` holds the conditional, and `keptFreedBytesOf` is written in terms of `freedBytesOf`. `isRestorable` already has that form, a free function that takes a `const CleanupOutcome&`, so they fit next to it. The public methods then become a single call each, and the relation between freed and kept is visible in the code.

I considered `std::accumulate` and decided against it. It would need another header, an iterator pair and a two-argument lambda that returns the running `SizeSum`, repeated in every method. That swaps one kind of boilerplate for another, whereas a named helper leaves only the per-outcome figure at each call. Another tempting shortcut is to compute `keptFreedBytes` as `freedBytes()` minus the sum of the returned bytes, but that breaks at the limit. With two succeeded outcomes that each measure the 64-bit maximum, one of them put back whole, the present loop adds 0 and the maximum, and so gives the maximum. Subtracting two saturated totals would give 0. The subtraction therefore has to stay per outcome.

A worked example shows that the figures hold. Take one trashed outcome with `expectedBytes` 1000 that was put back with `putBackBytes` 300, and one failed outcome with `removedBytes` 40. The present lines give 1040 from `freedBytes`, 740 from `keptFreedBytes` (700 plus 40) and 1000 from `trashedBytes`. With the new lines, `freedBytesOf` gives 1000 and 40, `keptFreedBytesOf` gives 700 and 40, and the trashed lambda gives 1000 and 0, so the three totals are again 1040, 740 and 1000.

`trashedBytes` needs a little care, because today it skips an outcome that was not trashed, while the lambda returns 0 for it. `SizeSum` leaves its total unchanged when it is given a size of 0 or less, so adding 0 and skipping come to the same thing. Negative stored sizes are also treated as before, since every figure still passes through `SizeSum`. I keep the `std::max` clamp in `keptFreedBytesOf` exactly where it is, applied before the subtraction, because moving or dropping it is a separate question from this cleanup.

The two comments inside the `keptFreedBytes` loop are worth keeping: the 1000 and 300 example, and the remark that what did not come back stayed removed. They describe the figure of one outcome, so they belong with `keptFreedBytesOf`. The signatures of the public methods do not change, so no caller has to be touched.

The existing tests already expect a `trashedBytes` of 80 and a `freedBytes` that stops at the maximum, and they should pass as they stand. If I add a case, it should be the one with two maximum-sized outcomes and one put back whole, with `keptFreedBytes` expected to be the maximum. That pins the per-outcome subtraction, which is the detail a later simplification is most likely to break.

@@ -31,6 +31,27 @@
     return result;
 }
 
+// Adds up what `bytesOf` gives for each outcome, with the clamping and the limit of `SizeSum`.
+template <class BytesOf>
+std::int64_t totalBytes(const std::vector<CleanupOutcome>& outcomes, BytesOf bytesOf) {
+    SizeSum sum;
+    for (const auto& outcome : outcomes) sum += bytesOf(outcome);
+    return sum.total();
+}
+
+// What the run freed of one item, whether or not it was put back afterwards.
+std::int64_t freedBytesOf(const CleanupOutcome& outcome) {
+    return outcome.succeeded() ? outcome.expectedBytes : outcome.removedBytes;
+}
+
+// What the run freed of one item, less what came back from the Trash.
+std::int64_t keptFreedBytesOf(const CleanupOutcome& outcome) {
+    // A trashed item of 1000 bytes put back with putBackBytes 300 keeps 700 freed. Put back
+    // with no putBackBytes, it returns all 1000 and keeps 0.
+    // What did not come back of an item put back stayed removed.
+    return std::max<std::int64_t>(freedBytesOf(outcome), 0) - outcome.returnedBytes();
+}
+
 // A trashed outcome with no trash path is not restorable.
 bool isRestorable(const CleanupOutcome& outcome) {
     return outcome.status == Status::trashed && outcome.trashURL.has_value();
@@ -51,22 +72,11 @@
 }  // namespace
 
 std::int64_t CleanupReport::freedBytes() const {
-    SizeSum sum;
-    for (const auto& outcome : outcomes)
-        sum += outcome.succeeded() ? outcome.expectedBytes : outcome.removedBytes;
-    return sum.total();
+    return totalBytes(outcomes, freedBytesOf);
 }
 
 std::int64_t CleanupReport::keptFreedBytes() const {
-    SizeSum sum;
-    for (const auto& outcome : outcomes) {
-        // A trashed item of 1000 bytes put back with putBackBytes 300 keeps 700 freed. Put back
-        // with no putBackBytes, it returns all 1000 and keeps 0.
-        const std::int64_t freed = outcome.succeeded() ? outcome.expectedBytes : outcome.removedBytes;
-        // What did not come back of an item put back stayed removed.
-        sum += std::max<std::int64_t>(freed, 0) - outcome.returnedBytes();
-    }
-    return sum.total();
+    return totalBytes(outcomes, keptFreedBytesOf);
 }
 
 bool CleanupReport::wasPutBack() const {
@@ -85,10 +95,10 @@
 }
 
 std::int64_t CleanupReport::trashedBytes() const {
-    SizeSum sum;
-    for (const auto& outcome : outcomes)
-        if (outcome.status == Status::trashed) sum += outcome.expectedBytes;
-    return sum.total();
+    return totalBytes(outcomes, [](const CleanupOutcome& o) {
+        // An outcome that was not trashed adds nothing.
+        return o.status == Status::trashed ? o.expectedBytes : 0;
+    });
 }
 
 std::vector<CleanupOutcome> CleanupReport::failures() const {
